The scene stack tests check how often a mark such as "R:gone" occurs in the journal by repeating the same begin-to-end count over and over. In the pop-to-root and reset tests this hides which marks are expected, and some of it sits in loops. The check that "B:exit" comes before "X:enter" would also pass if "X:enter" were missing, and relies on a separate count to catch that.

Make these checks short and readable, with failures that name the offending marks and show the journal. The order check should itself fail when either mark is absent. No existing expectation may be lost.

The fixture gives these tests a shared journal, and a large part of what they verify is how many times a given mark occurs in it. Each of those checks spells out std::count over journal.begin() and journal.end(), then the mark, then the expected number. Only the mark and the number differ from one check to the next, and they sit at the far end of a line that is otherwise identical to its neighbours.

The test that pops to the root and replaces in one frame suffers most. It counts "R:enter", "A:enter" and "X:enter" one by one, then runs a loop over three "gone" marks, a second loop over three "cleanup" marks, and finally two more separate counts for "B:exit" and "A:exit". The loops exist only because writing the count three more times would be worse, and each has to stream the loop variable into the assertion, since otherwise a failure would not say which mark was wrong.

The same test also defines a local lambda, at, which turns a mark into an index with std::find. For an absent mark it returns the size of the journal. Its own comment admits the consequence: a missing "X:enter" passes the EXPECT_LT, and the test is only safe because an earlier line counts that mark. A check that needs a warning about when it may be trusted is a check I want to fix rather than document.

Concretely, suppose the journal were {"B:exit", "R:cleanup"} when the order is compared. Then at("B:exit") is 0 and at("X:enter") is 2, because the journal has two entries, so 0 < 2 holds and the comparison passes although X never entered. The count of "X:enter" above it does fail in that case, so the test as a whole is not fooled today. The weakness is that the order check alone says something untrue, and it would mislead anyone who copied it without the counts.

I put two helpers into the fixture, next to scene(), because the journal is a fixture member and several tests need the counts. The first, eachMarked, takes the expected number of occurrences and a list of marks. It covers the single counts, the loops and the checks for zero alike, so one form replaces three. The second, markedBefore, takes two marks and answers whether the first occurrence of one precedes the first occurrence of the other.

A plain function returning the count would be the smallest step, and I considered it. It would shorten the lines, but the loops would remain, as would the need to stream the mark's name inside them. A void helper that runs EXPECT_EQ itself would remove the loops, but every failure would then be reported at a line inside the helper, and the reader would have to work out which of several calls in a test went wrong.

Returning ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE around the call, so the failure is attributed to the line in the test, and the result carries its own message. Explanations such as "covered in the same frame it came" can still be streamed after the macro exactly as they are now.

I also considered comparing the complete journal with a literal list. For the pop-to-root case that would fix the relative order in which R, A and B are cleaned up and released, which the present checks deliberately leave open. That would make the test stricter about something it does not claim to specify, so counts per mark remain the right level of detail.

For the message, eachMarked collects every mark whose count is wrong instead of stopping at the first one. Take a journal in which "R:gone" occurs twice while "A:gone" and "B:gone" occur once each. Today the loop fails for R with a count of 2 against 1 and prints "R:gone". With the helper, the single assertion fails and says that 1 of each was expected but "R:gone" is there 2 times, followed by the journal's contents. The pass or fail outcome is the same, and the reader can see where both entries stand.

The order helper has to be careful not to accept more than the old comparison did. It finds the first occurrence of the later mark, fails if there is none, and then looks for the earlier mark only in the range in front of that position. This is the same as comparing the two first positions, with the extra demand that both marks exist. For {"B:exit", "R:cleanup"} it now reports that "X:enter" is missing. If "B:exit" is absent or stands only after "X:enter", the search in the front range comes up empty and the check fails, as the index comparison already did.

Both helpers behave sensibly on an empty journal: a count of zero passes, a count of one fails, and the order check fails. An empty list of marks would pass trivially, but every call passes at least one literal mark, so I do not add a special case for it. The list parameter is a Journal, which is a vector of strings, so a braced list of string literals converts to it without further ceremony, and the commas are safe in the macro because they lie inside the call's own parentheses.

When I convert the calls, I keep every mark and every number. In the pop-to-root test "R:enter" and "A:enter" share one zero check, because both are covered scenes that must be released without entering, and I word the message for both. "B:exit" and "A:exit" stay separate, since one is expected once and the other not at all. In the reset test the "gone" marks of the two stacked scenes and of the pending one become one list, while "A:exit" and "pending:enter" keep their own lines.

The helpers use std::count and std::find, and so do the present lines, yet the only headers included here are the runtime, the test framework, the shared test support and the actions. CoreTestSupport.h itself includes <string> and <vector> but not <algorithm>, so the algorithms probably arrive through the test framework. As the fixture now depends on them openly, I include <algorithm> directly, and <string> as well because the helpers build strings and call std::to_string.

These are tests, so what matters is that the same conditions are still pinned down. The counts must hold for exactly the same marks as before, and the order check must hold with both marks present, which it does because the same test also requires "B:exit" and "X:enter" once each. No engine behaviour is involved, and the helpers only read the journal, so a check cannot influence the ones after it.

@@ -2,6 +2,9 @@
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "engine/actions/Actions.h"
@@ -23,6 +26,35 @@
 class RuntimeScenesTest : public coretest::CoreTest {
  protected:
   ProbeScene* scene(const std::string& name) { return ProbeScene::create(name, &journal); }
+  // Passes when every given mark stands in the journal exactly `times` times. The result is
+  // returned rather than checked here, so a failure is reported at the line of the test. It names
+  // all marks with another count and shows the journal.
+  ::testing::AssertionResult eachMarked(int times, const Journal& marks) {
+    std::string wrong;
+    for (const std::string& mark : marks) {
+      const auto found = std::count(journal.begin(), journal.end(), mark);
+      if (found != times) {
+        wrong += " " + mark + " is there " + std::to_string(found) + " times;";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " of each, but" << wrong
+                                         << " journal: " << ::testing::PrintToString(journal);
+  }
+  // Passes when both marks are in the journal and the first `earlier` stands before the first
+  // `later`. A missing mark is a failure, whichever of the two it is.
+  ::testing::AssertionResult markedBefore(const std::string& earlier, const std::string& later) {
+    const auto laterAt = std::find(journal.begin(), journal.end(), later);
+    if (laterAt == journal.end()) {
+      return ::testing::AssertionFailure()
+             << later << " is missing; journal: " << ::testing::PrintToString(journal);
+    }
+    if (std::find(journal.begin(), laterAt, earlier) == laterAt) {
+      return ::testing::AssertionFailure() << "no " << earlier << " before " << later
+                                           << "; journal: " << ::testing::PrintToString(journal);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Gives an empty string both when no scene runs and when the running one is not a ProbeScene,
   // since the cast yields null in both cases.
   std::string runningName() {
@@ -158,26 +190,16 @@
   rt().step(kFrame);
   EXPECT_EQ(rt().sceneStackSize(), 1u);
   EXPECT_EQ(runningName(), "X");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "R:enter"), 0)
-      << "the root is released without entering";
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:enter"), 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "X:enter"), 1);
+  EXPECT_TRUE(eachMarked(0, {"R:enter", "A:enter"}))
+      << "the covered scenes are released without entering";
+  EXPECT_TRUE(eachMarked(1, {"X:enter"}));
   // Exactly one mark each: none would mean a scene is still held, two that it was recorded twice.
-  for (const char* gone : {"R:gone", "A:gone", "B:gone"}) {
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), gone), 1) << gone;
-  }
-  for (const char* cleaned : {"R:cleanup", "A:cleanup", "B:cleanup"}) {
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), cleaned), 1) << cleaned;
-  }
+  EXPECT_TRUE(eachMarked(1, {"R:gone", "A:gone", "B:gone"}));
+  EXPECT_TRUE(eachMarked(1, {"R:cleanup", "A:cleanup", "B:cleanup"}));
   // Only the running scene exits now; the covered ones exited when they were covered.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "B:exit"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:exit"), 0);
-  // Gives the index of the first such mark, or the journal's size if it is absent. A missing
-  // "X:enter" would therefore pass the comparison below, which relies on the counts checked above.
-  auto at = [&](const char* mark) {
-    return std::find(journal.begin(), journal.end(), mark) - journal.begin();
-  };
-  EXPECT_LT(at("B:exit"), at("X:enter"));
+  EXPECT_TRUE(eachMarked(1, {"B:exit"}));
+  EXPECT_TRUE(eachMarked(0, {"A:exit"}));
+  EXPECT_TRUE(markedBefore("B:exit", "X:enter"));
 }
 
 TEST_F(RuntimeScenesTest, PopToRootAloneUncoversTheRoot) {
@@ -186,17 +208,16 @@
   rt().pushScene(scene("B"));
   rt().step(kFrame);
   EXPECT_EQ(runningName(), "B");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:enter"), 0) << "covered in the same frame it came";
+  EXPECT_TRUE(eachMarked(0, {"A:enter"})) << "covered in the same frame it came";
   // Drops the marks of the setup, so the counts below belong to the pop alone.
   journal.clear();
   rt().popToRootScene();
   rt().step(kFrame);
   EXPECT_EQ(rt().runningScene(), root);
   EXPECT_EQ(rt().sceneStackSize(), 1u);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "R:enter"), 1);
+  EXPECT_TRUE(eachMarked(1, {"R:enter"}));
   // A is cleaned up although it never entered: leaving the stack is what matters, not having run.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:cleanup"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "B:cleanup"), 1);
+  EXPECT_TRUE(eachMarked(1, {"A:cleanup", "B:cleanup"}));
 }
 
 TEST_F(RuntimeScenesTest, PushAndPopInOneFrameLeaveTheRunningSceneAlone) {
@@ -328,11 +349,9 @@
   // A reset is not the end of the app, unlike popping the last scene, so the runtime can be
   // started again.
   EXPECT_FALSE(rt().hasEnded());
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:exit"), 1);
-  for (const char* gone : {"R:gone", "A:gone", "pending:gone"}) {
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), gone), 1) << gone;
-  }
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "pending:enter"), 0);
+  EXPECT_TRUE(eachMarked(1, {"A:exit"}));
+  EXPECT_TRUE(eachMarked(1, {"R:gone", "A:gone", "pending:gone"}));
+  EXPECT_TRUE(eachMarked(0, {"pending:enter"}));
 }
 
 }  // namespace
